When a check on the requests sent to the fake server fails, the test output does not identify the request at fault. The paging test, the thousand-page test and the server snapshot test compare a method, a workspace header or a request count, so a failure shows only two bare values.

Wanted: when one of these per-request checks fails, the output names the offending request and what was expected of it. When the paging test's request count or the thousand-page test's products count is wrong, the output lists the requests that arrived. What the tests accept must stay the same.

The weak spot is in the loops that walk the fake server's request log. In the server snapshot test, each request is checked with QCOMPARE on r.method and on r.header("X-Workspace-ID"). If one of them fails, Qt Test prints the two compared values and the line of the check. That line is the same for each request in the loop, so nothing says which table's read went wrong.

A concrete case: suppose the compared workspace has id 4, and the read of /api/sales goes out with the current workspace's id 3. Today the output shows "3" against "4" and stops there. The developer then has to add a print or use a debugger to learn the path. With the new check the message reads along the lines of: expected workspace 4: GET /api/sales?page=1&page_size=500, X-Workspace-ID "3". The order of the query items is whatever the client sends, because I use rawQuery.

The counts have a similar gap. In the paging test, QCOMPARE(sent.size(), requests) with three requests where two were expected prints 3 and 2. That does not tell a page 3 that should not have been asked for from a page 2 asked for twice, although these point to different faults in the reader. The new message starts with "3 requests, expected 2" and then gives one line for each request. The loop below would reveal a repeated page, but it never runs once the count has failed.

I put the wording into two small helpers in the anonymous namespace, next to failureText. requestText describes one request, and countText builds on it for a list. Calling qInfo for each request before the checks would also expose the details, but it would fill the output of passing runs, and the thousand-page test alone sends 1001 requests to /api/sales. A message passed to QVERIFY2 appears only when its check fails, which is where it is needed.

Moving from QCOMPARE to QVERIFY2 has a cost: Qt Test no longer prints the actual and expected values by itself. Each message therefore has to carry both. The expected value comes first, and the request text supplies the actual one, since it contains the method, the query with page and page_size, and the header. The conditions are the same equalities as before, so the tests accept and refuse exactly what they do now.

One edge case deserves its own wording. FakeRequest::header returns an empty value when the header is absent, so a missing X-Workspace-ID and one sent empty would look alike in the message. They are different mistakes in a client, so requestText asks hasHeader first and writes "absent" for the missing one, while a header that was sent appears in quotes, even when it is empty. A request without a query gets no trailing question mark.

In the thousand-page test I leave the comparison with 1001 as it is. Listing around a thousand requests would bury the useful part, and there the number itself already says on which side of the limit the reading stopped. The products count is different: one request is expected, so a list of what arrived is short and says whether further pages were asked for. The count comes first in countText, so it stays readable even if Qt Test shortens a long message, which it probably does at some length.

In the paging test the count is still checked before the sort, so a failed count lists the requests in order of arrival. That is worth keeping when pages are read ahead, because it shows which request came last. No further test is needed, as the helpers only word failures and their results decide no check. What has to hold is that the three tests still pass against the present reader, and that follows from the unchanged conditions.

@@ -48,6 +48,30 @@
 }
 
 QString failureText(const ApiError &e) { return failureTextForm(e); }
+
+// A request as a failed check names it: the method, the path with its query as sent, and the
+// workspace header, such as: GET /api/sales?page=2&page_size=500, X-Workspace-ID "7".
+QString requestText(const FakeRequest &r) {
+    QString text = QString::fromUtf8(r.method) + QStringLiteral(" ") + r.path;
+    if (!r.rawQuery.isEmpty())
+        text += QStringLiteral("?") + r.rawQuery;
+    text += QStringLiteral(", X-Workspace-ID ");
+    // header() is empty for a missing header as well as for one sent empty; the text tells the
+    // two apart.
+    if (r.hasHeader("X-Workspace-ID"))
+        text += QStringLiteral("\"") + QString::fromUtf8(r.header("X-Workspace-ID")) + QStringLiteral("\"");
+    else
+        text += QStringLiteral("absent");
+    return text;
+}
+
+// What a failed count of requests says: both numbers first, then each request on its own line.
+QString countText(const QList<FakeRequest> &requests, int expected) {
+    QString text = QStringLiteral("%1 requests, expected %2").arg(requests.size()).arg(expected);
+    for (const FakeRequest &r : requests)
+        text += QStringLiteral("\n    ") + requestText(r);
+    return text;
+}
 } // namespace
 
 // Nothing here goes through the screen. The tests call normalisers, selection helpers and snapshot
@@ -308,16 +332,20 @@
         for (int i = 0; i < read.size(); ++i)
             QCOMPARE(read[i]["id"].get<int>(), i + 1);
         QList<FakeRequest> sent = ws.server().requestsTo("GET", "/api/products");
-        QCOMPARE(sent.size(), requests);
+        QVERIFY2(sent.size() == requests, qPrintable(countText(sent, requests)));
         // The log is in order of arrival, which may vary when pages are read ahead. Sorted by page
         // number, entry i must be page i + 1, which also shows that no page was asked for twice or
         // skipped.
         std::ranges::sort(sent, {}, [](const FakeRequest &r) { return r.queryValue("page").toInt(); });
         for (int i = 0; i < sent.size(); ++i) {
-            QCOMPARE(sent[i].queryValue("page"), QString::number(i + 1));
-            QCOMPARE(sent[i].queryValue("page_size"), QStringLiteral("500"));
+            const QString got = requestText(sent[i]);
+            QVERIFY2(sent[i].queryValue("page") == QString::number(i + 1),
+                     qPrintable(QStringLiteral("expected page %1: ").arg(i + 1) + got));
+            QVERIFY2(sent[i].queryValue("page_size") == QStringLiteral("500"),
+                     qPrintable(QStringLiteral("expected page_size 500: ") + got));
             // The compared workspace, not the current one.
-            QCOMPARE(sent[i].header("X-Workspace-ID"), QByteArray::number(other));
+            QVERIFY2(sent[i].header("X-Workspace-ID") == QByteArray::number(other),
+                     qPrintable(QStringLiteral("expected workspace %1: ").arg(other) + got));
         }
     }
 
@@ -501,9 +529,10 @@
         // The page past the thousandth is asked for: only it tells that more come.
         QCOMPARE(ws.server().requestsTo("GET", "/api/sales").size(), 1001);
         // The other eight tables were read to their end all the same, and nothing was written.
-        QCOMPARE(ws.server().requestsTo("GET", "/api/products").size(), 1);
+        const QList<FakeRequest> products = ws.server().requestsTo("GET", "/api/products");
+        QVERIFY2(products.size() == 1, qPrintable(countText(products, 1)));
         for (const FakeRequest &r : ws.server().requests())
-            QCOMPARE(r.method, QByteArray("GET"));
+            QVERIFY2(r.method == QByteArray("GET"), qPrintable(QStringLiteral("expected GET: ") + requestText(r)));
     }
 
     void serverSnapshotHasTheFileShape() {
@@ -538,8 +567,9 @@
         // The other workspace is compared while the current one stays as it is, so the header has
         // to name the compared one in each request.
         for (const FakeRequest &r : ws.server().requests()) {
-            QCOMPARE(r.method, QByteArray("GET"));
-            QCOMPARE(r.header("X-Workspace-ID"), QByteArray::number(other));
+            QVERIFY2(r.method == QByteArray("GET"), qPrintable(QStringLiteral("expected GET: ") + requestText(r)));
+            QVERIFY2(r.header("X-Workspace-ID") == QByteArray::number(other),
+                     qPrintable(QStringLiteral("expected workspace %1: ").arg(other) + requestText(r)));
         }
     }
 
